`index_public_outputs` returns an empty list when the graph's `definitions` index has not been built yet, even if the catalogs are already parsed and define public messages. The caller cannot tell this from a graph without public outputs. Indexing the same graph a second time also leaves old entries in `graph.output_sources`, so a source that has since changed stays wrong.

The function should give the full list and the right sources from the parsed catalogs while `definitions` is empty, without building that index. Each call should leave `output_sources` describing that call's outputs alone. Results for a graph indexed for the first time with `definitions` built must stay the same.

For each owned id, the walk asks `graph.definitions_of(id)` and moves on to the next id when it gets `nullptr`. That is right for an id that no catalog defines, but the call also returns `nullptr` for every id while `graph.definitions` is empty. In that state the loop skips every owner and the function returns an empty vector. Nothing signals that a step was missed, although the messages are there in the parses. `CatalogGraph::find_message` already treats this state as legitimate, because its contract is to read the parse itself while `definitions` is not built. The output listing should follow the same rule.

The second weakness is at the end of the function. `graph.output_sources.emplace(outputs[n], catalog)` keeps whatever index is already stored under that key, and nothing empties the map first. This is harmless when a graph is indexed once. Once a graph can be indexed while it is still being put together, a second call becomes a natural thing to do, and the first call's answers would then win over the correct ones. So both points belong to the same need.

Take a graph with package `ui` in source locale `en`, which owns `greeting`, and one parsed catalog at index 0 that gives `greeting` a value and a `title` attribute. With `definitions` empty, the present code gets `nullptr` for `greeting` and returns no outputs. With the new lines, the catalog at index 0 matches on package and locale, `find_message` supplies the message, and the result is `greeting` followed by `greeting.title`, both with source 0. Now suppose a second `ui` catalog in `en` with higher precedence is appended at index 1, defines the same two outputs, and the graph is indexed again. The present `emplace` would leave both entries at 0 if they were already stored. With the map emptied first, both become 1.

The obvious shortcut is to call `index_definitions(graph)` when the index is missing. I decide against it because it changes the graph in a way the caller did not ask for. Lookups such as `find_message` stop reading the parses once `definitions` is built, so catalogs appended afterwards would probably be missed until someone rebuilt the index. Reading the parses directly leaves that choice with the caller. The function still writes to `output_sources` only.

I put the gathering of an id's messages into one local helper, `collect_source_messages`, which has two ways to find them and one shared test on package and locale. The indexed way keeps its present bounds on `catalogs` and `messages` and still ignores a catalog index that is out of range. The other way goes through `graph.catalogs` in list order, which is the order the index is documented to use. This matters because `wins_over` settles ties in favour of the later candidate. It also passes over a catalog without a parse, since there is no message to read from it. Listing, sorting and choosing a source per output then work on the collected messages whichever way they were found.

The direct way compares package and locale for every catalog and every owned id, so it costs more than the index on a large graph. I accept that because it runs only while `definitions` is empty, and the compile driver probably builds the index before it gets here. A graph whose built index is empty because no catalog defines any message also takes this way. It finds nothing in the parses and returns the same empty list as today.

A test should index one graph twice, with `definitions` empty and then after `index_definitions`, and expect equal outputs and equal `output_sources`. It should also check that the first call leaves `definitions` empty. Another case should append a catalog with higher precedence between two calls and expect the new index as the source. A third should remove an owned id between calls and expect its key to be gone from `output_sources`.

@@ -1,7 +1,8 @@
 /*
  * Lists the public outputs and records which catalog supplies each one's source pattern. For every
  * owned message id it gathers outputs from the owner's source-locale catalogs, removes repeats,
- * then picks the best catalog per output.
+ * then picks the best catalog per output. The messages come from the graph's definitions index or,
+ * while that is not built, from the parses themselves. Each call replaces the recorded sources.
  */
 #include "i18n/compiler/public_outputs.h"
 
@@ -13,33 +14,61 @@
 
 namespace velto::i18n {
 
+namespace {
+
+using SourceMessage = std::pair<std::size_t, const fluent::Message*>;  // (catalog, its message)
+
+// Sets `found` to the messages `id` has in the catalogs of `package` in `locale`, in list order.
+// The graph's definitions are read but never built here: a caller still adding catalogs would be
+// left with an index that misses them.
+void collect_source_messages(const CatalogGraph& graph, const std::string& id, const std::string& package,
+                             const std::string& locale, std::vector<SourceMessage>& found) {
+  found.clear();
+  const auto is_source = [&](const CheckedCatalog* catalog) {
+    return catalog != nullptr && catalog->package == package && catalog->locale == locale;
+  };
+  if (graph.definitions.empty()) {
+    for (std::size_t i = 0; i < graph.catalogs.size(); ++i) {
+      if (!is_source(&graph.catalogs[i]) || !graph.catalogs[i].parsed) continue;
+      if (const fluent::Message* message = graph.find_message(i, id)) found.emplace_back(i, message);
+    }
+    return;
+  }
+  const CatalogGraph::Definitions* defined = graph.definitions_of(id);
+  if (defined == nullptr) return;
+  for (std::size_t at = 0; at < defined->catalogs.size() && at < defined->messages.size(); ++at) {
+    const std::size_t i = defined->catalogs[at];
+    if (is_source(graph.catalog(i))) found.emplace_back(i, defined->messages[at]);
+  }
+}
+
+}  // namespace
+
 std::vector<OutputKey> index_public_outputs(CatalogGraph& graph) {
   std::vector<OutputKey> outputs;
   // Each output's owner-source catalog, found as owner_source_definition
   // finds it: the owner package's catalogs in its source locale that
   // define the output, the last best by precedence.
   std::vector<std::pair<std::size_t, std::size_t>> sources;  // (output, catalog)
-  std::vector<std::pair<std::size_t, const fluent::Message*>> candidates;
+  std::vector<SourceMessage> defining;
+  std::vector<SourceMessage> candidates;
   for (const auto& [id, owner] : graph.owners) {
     const auto package = graph.packages.find(owner);
     if (package == graph.packages.end()) continue;
     const std::string& source_locale = package->second.source_locale;
-    const CatalogGraph::Definitions* defined = graph.definitions_of(id);
-    if (defined == nullptr) continue;
+    collect_source_messages(graph, id, owner, source_locale, defining);
+    if (defining.empty()) continue;
     // An index rather than an iterator, because the push_backs below may reallocate the vector.
     const std::size_t first = outputs.size();
     candidates.clear();
-    for (std::size_t at = 0; at < defined->catalogs.size() && at < defined->messages.size(); ++at) {
-      const std::size_t i = defined->catalogs[at];
-      const CheckedCatalog* catalog = graph.catalog(i);
-      if (catalog == nullptr || catalog->package != owner || catalog->locale != source_locale) continue;
-      const fluent::Message& message = *defined->messages[at];
+    for (const auto& [i, definition] : defining) {
+      const fluent::Message& message = *definition;
       if (message.value) outputs.push_back(OutputKey{id, std::nullopt});
       for (const fluent::Attribute& attribute : message.attributes) {
         outputs.push_back(OutputKey{id, std::string(attribute.id.name.text())});
       }
       // Only parsed catalogs can become a source, though outputs are listed without this test.
-      if (catalog->parsed) candidates.emplace_back(i, &message);
+      if (graph.catalogs[i].parsed) candidates.emplace_back(i, &message);
     }
     const auto begin = outputs.begin() + static_cast<std::ptrdiff_t>(first);
     // Sorts this id's part alone: two catalogs defining the same value and one attribute leave
@@ -57,6 +86,8 @@
       if (best) sources.emplace_back(n, *best);
     }
   }
+  // An earlier call may have indexed the graph before it changed, and emplace keeps old entries.
+  graph.output_sources.clear();
   graph.output_sources.reserve(outputs.size());
   // `sources` holds indices, which stay valid while `outputs` grows.
   for (const auto& [n, catalog] : sources) graph.output_sources.emplace(outputs[n], catalog);
